The tests of the calibration dialogue leave gaps where a regression would go unnoticed. Ctrl+C is tried only during the first upper left wait, so the lower right wait, the confirmation wait and the wait after an error need the same coverage. After repeated failures only two of the four stored limits are checked. No case shows that moving the stick without a press answers no prompt, or that a retry ignores the rejected readings. The detection and the position check also need cases one unit from their boundaries. The existing checks must stay as strict as they are.

The calibration stores four numbers, `left_x`, `top_y`, `right_x` and `bottom_y`, and the tests look at them unevenly. The accepted positions test and the one with the button down since the start compare all four on separate lines. The test of repeated failures compares only `left_x` with 30 and `bottom_y` with 210. The test of the button held into the confirmation compares no limits, and neither does the accepted branch of `CalibrationCheck`.

The uneven check has a concrete cost. Suppose that, after the three failed rounds, the program kept a stale `top_y` of 99 and stored the rest correctly as 30, 220 and 210. The present lines read 30 and 210, so the test passes. If all four are compared with (30, 40) and (220, 210), the 99 differs from 40 and the test fails.

I want one comparison for the four limits instead of four more lines in each test. A small `Limits` value with a defaulted comparison does this, together with `limits_of` for the program state and `limits_between` for the two stick points. The second helper takes the same `StickPoint` pairs that the scripts use, so the expected value reads like the script. It also avoids a braced list with commas directly inside `EXPECT_EQ`, which the macro would split into several arguments.

`Limits` gets its own `PrintTo`, because a failure would otherwise print raw bytes. This follows what the file does for its parameter structs. Where four separate checks become one, nothing is loosened: equality of the struct needs all four members equal, and the printed text gives all four values on both sides.

The second gap is the break. The existing break test ends with `restores()` equal to 1, after a break in the first upper left wait. Its rule is that the break does not cut the wait short but takes effect when the next text is due. That rule should hold in the later waits as well, and each of them has a different next text, so I want a test for each.

For the lower right wait, the next text after an accepted position is the confirmation. The script has three idle ticks and nine for the upper left press, then the stick rests at (220, 210) until tick 18, when the button goes down. A break at tick 15 therefore falls inside the wait. The screen must still be the one with the lower right prompt, and the limits must already be (30, 40) and (220, 210), since the check of the positions needs them before any confirmation.

For the confirmation wait, the next text belongs to the help screen. I do not compare the whole picture here, because the screen is probably cleared before the first help text, and whether the break comes before or after that clearing is not what this test is about. It is enough that the program ends with status 0, that `shows_help_screen` is false and that the display is restored once.

For the wait after an error, the script has to leave room for the beep. The second press at (100, 100) starts at tick 15, and the stick then rests at the centre until tick 46, so a break at tick 42 comes long after the error screen stands. The next press is released at tick 52. The expected picture is the bare error screen, with exactly one tone recorded.

The lower bounds on the clock need some care. Each step's duration comes from a separate call of `ticks`, so a sum of steps may differ from one larger call by a few nanoseconds of rounding. I set each bound one tick below the press or release that lets the program go on: 17, 29 and 51. Each bound is still well after its break at 15, 24 or 42, so a wait that the break cut short would fail.

The third gap is stick movement on its own. The prompts ask for a position and a button, so a stick that travels to (0, 0), then (255, 255) and back to the centre with no button down must not answer anything. I put these moves in one script helper and use it at the upper left prompt, the lower right prompt and the confirmation. At the confirmation I compare the limits too, because the moves pass through values that would show up if anything were still being stored.

A retry also has to judge only its own readings. I use a first attempt at (150, 150) and (100, 100), which fails, and a second at (110, 110) and (120, 120), which is correct by itself. A program that still compared against the old left value would find 120 below 150 and reject the second attempt. The expected result is one tone, the confirmation over the error screen, and the limits of the second attempt.

The position check currently has one accepted case, from 100 to 101, and its reversed cases differ by 50. A comparison that wrongly tolerated a reversal of one unit would still reject 150 to 100. With x going from 101 to 100 while y grows from 50 to 200, such a mistake shows. I add the matching y case, one with both axes reversed, the same one-unit step at each end of the range, and the full range from 0 to 255. The comment above the cases says that every case but the first breaks the rule, so it has to be rewritten.

For the detection, the cases have axes at 0 or 128 and nothing between. The sample (1, 0) is the closest that x can come to absence while still meaning that a joystick is there, and (0, 1) is the same for y. On the absent side, both buttons down at (0, 0) and a stick that answers only as joystick B must not count, because the decision rests on x and y of joystick A. With more cases in the list, the comment that speaks of five cases becomes wrong.

I leave one thing out on purpose. After a rejected attempt, I do not check `left_x` and `top_y` while the new upper left wait is running, because whether that wait reads the stick directly into them still has to be checked. What matters to a user is what is stored after a press, and the tests stay on that side. This work concerns the tests alone, and each expectation follows from rules that the neighbouring checks already state.

@@ -67,6 +67,45 @@
     picture = with_lower_right_prompt(picture);
     picture.write(17, 1, confirmation, grey_on_black);
     return picture;
+}
+
+// The four limits that a calibration stores, compared as one value, so that no check can leave one
+// of them out and a failure prints them together.
+struct Limits {
+    std::int16_t left_x;
+    std::int16_t top_y;
+    std::int16_t right_x;
+    std::int16_t bottom_y;
+    friend bool operator==(const Limits&, const Limits&) = default;
+};
+
+void PrintTo(const Limits& limits, std::ostream* out) {
+    *out << "x " << limits.left_x << " to " << limits.right_x << ", y " << limits.top_y << " to "
+         << limits.bottom_y;
+}
+
+Limits limits_of(const ProgramState& state) {
+    return {state.left_x, state.top_y, state.right_x, state.bottom_y};
+}
+
+// The limits that presses at these two points have to give.
+Limits limits_between(StickPoint upper_left, StickPoint lower_right) {
+    return {upper_left.x, upper_left.y, lower_right.x, lower_right.y};
+}
+
+// Takes the stick to both ends of its range and back to the centre with no button down.
+void script_moves_without_a_press(ScriptedJoystick& joystick) {
+    joystick.hold(stick_at(0, 0), ticks(4));
+    joystick.hold(stick_at(255, 255), ticks(4));
+    joystick.hold(stick_at(128, 128), ticks(4));
+}
+
+// Joystick A gives 0 on both axes, as where nothing answers, while joystick B is centred.
+JoystickState only_joystick_b_answers() {
+    JoystickState state = stick_at(0, 0);
+    state.axes[2] = 128;
+    state.axes[3] = 128;
+    return state;
 }
 
 // Row 1 is enough to tell the screens apart: while calibrating it holds the title or "Fehler! ".
@@ -124,7 +163,7 @@
     machine.joystick.hold(detection.second_sample, ticks(10));
 
     // No key is typed here, so without a joystick the program is still waiting at its message when
-    // the script ends. That is why one status fits all five cases.
+    // the script ends. That is why one status fits every case.
     EXPECT_EQ(machine.run(), still_running_when_the_script_ended);
 
     EXPECT_EQ(machine.state.joystick_present, detection.present ? 1 : 0);
@@ -148,6 +187,14 @@
         DetectionCase{"BothAxesZero", stick_at(0, 0), stick_at(0, 0), false},
         DetectionCase{"OnlyXZero", stick_at(0, 128), stick_at(0, 128), true},
         DetectionCase{"OnlyYZero", stick_at(128, 0), stick_at(128, 0), true},
+        // One unit off zero on a single axis is the least that counts as a joystick.
+        DetectionCase{"XOneUnitOffZero", stick_at(1, 0), stick_at(1, 0), true},
+        DetectionCase{"YOneUnitOffZero", stick_at(0, 1), stick_at(0, 1), true},
+        // Neither buttons nor the axes of joystick B stand in for the two axes of joystick A.
+        DetectionCase{"ButtonsDownAtZero", stick_at(0, 0, Buttons::both),
+                      stick_at(0, 0, Buttons::both), false},
+        DetectionCase{"OnlyJoystickBAnswers", only_joystick_b_answers(), only_joystick_b_answers(),
+                      false},
         DetectionCase{"FirstSampleZeroNotUsed", stick_at(0, 0), stick_at(128, 128), true},
         DetectionCase{"SecondSampleZeroDecides", stick_at(128, 128), stick_at(0, 0), false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -183,10 +230,7 @@
     EXPECT_TRUE(screen_shows(machine.screen(), with_confirmation(first_attempt_screen())));
     // The stored limits are the readings at the two presses, (30, 40) and (220, 210), not the
     // centre position held before and after them.
-    EXPECT_EQ(machine.state.left_x, 30);
-    EXPECT_EQ(machine.state.top_y, 40);
-    EXPECT_EQ(machine.state.right_x, 220);
-    EXPECT_EQ(machine.state.bottom_y, 210);
+    EXPECT_EQ(limits_of(machine.state), limits_between({30, 40}, {220, 210}));
     EXPECT_TRUE(machine.speaker.tones().empty());
 }
 
@@ -200,6 +244,45 @@
     EXPECT_EQ(machine.run(), still_running_when_the_script_ended);
 
     EXPECT_TRUE(screen_shows(machine.screen(), with_lower_right_prompt(first_attempt_screen())));
+}
+
+TEST(Calibration, MovesWithoutAPressDoNotAnswerTheUpperLeftPrompt) {
+    FakeMachine machine;
+    machine.joystick.hold(stick_at(128, 128), ticks(3));
+    script_moves_without_a_press(machine.joystick);
+
+    EXPECT_EQ(machine.run(), still_running_when_the_script_ended);
+
+    EXPECT_TRUE(screen_shows(machine.screen(), first_attempt_screen()));
+    EXPECT_TRUE(machine.speaker.tones().empty());
+}
+
+TEST(Calibration, MovesWithoutAPressDoNotAnswerTheLowerRightPrompt) {
+    FakeMachine machine;
+    machine.joystick.hold(stick_at(128, 128), ticks(3));
+    script_press_and_release(machine.joystick, {30, 40});
+    // The moves pass (0, 0), which would be rejected with a beep, and (255, 255), which would be
+    // accepted. Neither may happen.
+    script_moves_without_a_press(machine.joystick);
+
+    EXPECT_EQ(machine.run(), still_running_when_the_script_ended);
+
+    EXPECT_TRUE(screen_shows(machine.screen(), with_lower_right_prompt(first_attempt_screen())));
+    EXPECT_TRUE(machine.speaker.tones().empty());
+}
+
+TEST(Calibration, MovesWithoutAPressDoNotAnswerTheConfirmation) {
+    FakeMachine machine;
+    machine.joystick.hold(stick_at(128, 128), ticks(3));
+    script_press_and_release(machine.joystick, {30, 40});
+    script_press_and_release(machine.joystick, {220, 210});
+    script_moves_without_a_press(machine.joystick);
+
+    EXPECT_EQ(machine.run(), still_running_when_the_script_ended);
+
+    EXPECT_TRUE(screen_shows(machine.screen(), with_confirmation(first_attempt_screen())));
+    // Both positions are accepted by now, so the moves must not reach the stored limits.
+    EXPECT_EQ(limits_of(machine.state), limits_between({30, 40}, {220, 210}));
 }
 
 TEST(Calibration, ConfirmedCalibrationHandsOverToTheFigureLoop) {
@@ -234,6 +317,7 @@
 
     EXPECT_TRUE(screen_shows(machine.screen(), with_confirmation(first_attempt_screen())))
         << "the press that confirmed the lower right position also confirmed the end";
+    EXPECT_EQ(limits_of(machine.state), limits_between({30, 40}, {220, 210}));
 }
 
 struct CheckCase {
@@ -268,6 +352,7 @@
     if (check.accepted) {
         EXPECT_TRUE(screen_shows(machine.screen(), with_confirmation(first_attempt_screen())));
         EXPECT_TRUE(machine.speaker.tones().empty());
+        EXPECT_EQ(limits_of(machine.state), limits_between(check.upper_left, check.lower_right));
     } else {
         EXPECT_TRUE(screen_shows(machine.screen(), error_screen()));
         // Fatal, because the next lines read tones()[0], which an empty list does not have.
@@ -277,13 +362,20 @@
     }
 }
 
-// The first case is the smallest accepted step, 100 to 101 on both axes. The others each break the
-// rule: equal on both axes, or one axis equal or reversed, such as x from 150 to 100, while the
-// other grows from 50 to 200 or from 50 to 200 in y. So neither axis can make up for the other.
+// The accepted cases come first: the smallest step, one unit on both axes, in the middle and at
+// both ends of the range, and the whole range from 0 to 255. The others each break the rule: both
+// axes equal or reversed, or one axis equal or reversed while the other grows from 50 to 200. So
+// neither axis can make up for the other, and a reversal by a single unit is already too much.
 INSTANTIATE_TEST_SUITE_P(
     , CalibrationCheck,
     ::testing::Values(CheckCase{"OneUnitApartOnBothAxes", {100, 100}, {101, 101}, true},
+                      CheckCase{"OneUnitApartAtTheLowEnd", {0, 0}, {1, 1}, true},
+                      CheckCase{"OneUnitApartAtTheHighEnd", {254, 254}, {255, 255}, true},
+                      CheckCase{"WholeRange", {0, 0}, {255, 255}, true},
                       CheckCase{"EqualReadings", {100, 100}, {100, 100}, false},
+                      CheckCase{"BothReversed", {200, 200}, {100, 100}, false},
+                      CheckCase{"XReversedByOneUnit", {101, 50}, {100, 200}, false},
+                      CheckCase{"YReversedByOneUnit", {50, 101}, {200, 100}, false},
                       CheckCase{"XAloneEqual", {100, 50}, {100, 200}, false},
                       CheckCase{"XAloneReversed", {150, 50}, {100, 200}, false},
                       CheckCase{"YAloneEqual", {50, 100}, {200, 100}, false},
@@ -312,8 +404,28 @@
     EXPECT_TRUE(screen_shows(machine.screen(), with_confirmation(error_screen())));
     // One tone for each failed round and none for the accepted fourth attempt.
     EXPECT_EQ(machine.speaker.tones().size(), 3u);
-    EXPECT_EQ(machine.state.left_x, 30);
-    EXPECT_EQ(machine.state.bottom_y, 210);
+    EXPECT_EQ(limits_of(machine.state), limits_between({30, 40}, {220, 210}));
+}
+
+TEST(Calibration, RetryIsJudgedByItsOwnReadingsAlone) {
+    FakeMachine machine;
+    machine.joystick.hold(stick_at(128, 128), ticks(3));
+    script_press_and_release(machine.joystick, {150, 150});
+    script_press_and_release(machine.joystick, {100, 100});
+    // Outlasts the beep, as between the attempts of the test above.
+    machine.joystick.hold(stick_at(128, 128), ticks(10));
+    // Both points of the second attempt lie between those of the first. Measured against the
+    // rejected upper left position, 120 would still be too small.
+    script_press_and_release(machine.joystick, {110, 110});
+    machine.joystick.hold(stick_at(120, 120), ticks(3));
+    machine.joystick.hold(stick_at(120, 120, Buttons::first), ticks(3));
+    machine.joystick.hold(stick_at(128, 128), ticks(10));
+
+    EXPECT_EQ(machine.run(), still_running_when_the_script_ended);
+
+    EXPECT_TRUE(screen_shows(machine.screen(), with_confirmation(error_screen())));
+    EXPECT_EQ(machine.speaker.tones().size(), 1u);
+    EXPECT_EQ(limits_of(machine.state), limits_between({110, 110}, {120, 120}));
 }
 
 TEST(Calibration, ButtonDownSinceTheStartEndsTheUpperLeftWaitAtOnce) {
@@ -330,10 +442,7 @@
 
     // The later press at (90, 95) therefore becomes the lower right corner. A wait for a fresh
     // press would have stored 90 and 95 as left and top.
-    EXPECT_EQ(machine.state.left_x, 60);
-    EXPECT_EQ(machine.state.top_y, 70);
-    EXPECT_EQ(machine.state.right_x, 90);
-    EXPECT_EQ(machine.state.bottom_y, 95);
+    EXPECT_EQ(limits_of(machine.state), limits_between({60, 70}, {90, 95}));
 }
 
 TEST(Calibration, ButtonHeldThroughTheErrorEndsTheNextUpperLeftWaitAtOnce) {
@@ -380,5 +489,68 @@
     EXPECT_EQ(machine.display.restores(), 1);
 }
 
+// The three tests below repeat the break in the later waits. Their lower bounds on the clock lie
+// one tick before the press or release that ends the wait, which leaves room for the rounding of
+// the summed steps and is still well after the break.
+
+TEST(Calibration, BreakDuringTheLowerRightWaitLeavesTheConfirmationUnwritten) {
+    FakeMachine machine;
+    // Three idle ticks and nine for the upper left press; the stick then rests until tick 18.
+    machine.keyboard.press_break(ticks(15));
+    machine.joystick.hold(stick_at(128, 128), ticks(3));
+    script_press_and_release(machine.joystick, {30, 40});
+    machine.joystick.hold(stick_at(220, 210), ticks(6));
+    machine.joystick.hold(stick_at(220, 210, Buttons::first), ticks(3));
+    machine.joystick.hold(stick_at(128, 128), ticks(10));
+
+    EXPECT_EQ(machine.run(), ended_with_status_0);
+
+    EXPECT_TRUE(screen_shows(machine.screen(), with_lower_right_prompt(first_attempt_screen())));
+    // The press was still taken and stored; only the text after it is missing.
+    EXPECT_EQ(limits_of(machine.state), limits_between({30, 40}, {220, 210}));
+    EXPECT_GE(machine.clock.current(), ticks(17)) << "ended before the lower right press";
+    EXPECT_EQ(machine.display.restores(), 1);
+}
+
+TEST(Calibration, BreakDuringTheConfirmationWaitKeepsTheHelpScreenAway) {
+    FakeMachine machine;
+    // Both positions are done at tick 21, and the press that confirms them comes at tick 30.
+    machine.keyboard.press_break(ticks(24));
+    machine.joystick.hold(stick_at(128, 128), ticks(3));
+    script_press_and_release(machine.joystick, {30, 40});
+    script_press_and_release(machine.joystick, {220, 210});
+    machine.joystick.hold(stick_at(128, 128), ticks(6));
+    script_press_and_release(machine.joystick, centre);
+    machine.joystick.hold(stick_at(128, 128), ticks(10));
+
+    EXPECT_EQ(machine.run(), ended_with_status_0);
+
+    // Whether the confirmation is already cleared away by then is left open here.
+    EXPECT_FALSE(shows_help_screen(machine.screen()));
+    EXPECT_GE(machine.clock.current(), ticks(29)) << "ended before the confirming press";
+    EXPECT_EQ(machine.display.restores(), 1);
+}
+
+TEST(Calibration, BreakDuringTheWaitAfterAnErrorLeavesTheErrorScreen) {
+    FakeMachine machine;
+    // The failed attempt is over at tick 21. The centre position lasts until tick 46, so the beep
+    // has ended and the error screen stands when the break comes.
+    machine.keyboard.press_break(ticks(42));
+    machine.joystick.hold(stick_at(128, 128), ticks(3));
+    script_press_and_release(machine.joystick, {100, 100});
+    script_press_and_release(machine.joystick, {100, 100});
+    machine.joystick.hold(stick_at(128, 128), ticks(25));
+    // Released at tick 52, when the lower right prompt would be due.
+    script_press_and_release(machine.joystick, {30, 40});
+    machine.joystick.hold(stick_at(128, 128), ticks(10));
+
+    EXPECT_EQ(machine.run(), ended_with_status_0);
+
+    EXPECT_TRUE(screen_shows(machine.screen(), error_screen()));
+    EXPECT_EQ(machine.speaker.tones().size(), 1u);
+    EXPECT_GE(machine.clock.current(), ticks(51)) << "ended before the press was released";
+    EXPECT_EQ(machine.display.restores(), 1);
+}
+
 }  // namespace
 }  // namespace joydemo::testing
